The tree cell fuzz target reads every cell's text back into buffers short and long, but it never looks at what arrives. A control that loses, mixes up or miscuts a text passes, and so does one that writes slightly more than the size it was given, because the short reads share a large buffer.

Make the target stop the run when a text does not come back as written, up to the text limit and the buffer's size, or when a read writes just past its size. Existing inputs must keep their meaning.

At present the end of the target loops over the rows and the three columns and calls TreeList_GetCellText with a size of 1, 5 and the full 4096. All three reads go into the same buffer of 4096 characters, and the result is dropped each time. The loop can therefore only find a crash inside the control. The texts themselves are still at hand in texts, so the target already knows what each cell should contain and simply does not ask.

The shared buffer also hides the likeliest fault of such a function. With a size of 5, a terminator written at index 5 is one byte too far, yet it lands in memory that belongs to the same array. A memory checker has nothing to report, because the array really is 4096 bytes long. The small sizes look like a test of the cut, but at that boundary they test very little.

sfttree.h gives me rules firm enough to check. TreeList_GetCellText copies the cell's text into a buffer of the given size, cut and terminated. TreeList_SetTextLimit sets the size of a cell text's buffer, and texts keep at most that size minus one character. TreeList_AddRow appends a row and answers its index. From this I expect the full read to be the written text cut at the limit, and a read into a smaller room to be the start of the full read, one character shorter than the room at most.

For the overrun I considered allocating a block of exactly the requested size for each read. That works only if the control's own code is built with a memory checker, and it costs an allocation per read. I prefer one local array with sixteen guard bytes directly behind the room, filled with a known value before the call and counted afterwards. This notices a stray terminator in any build. Only the room and its guard are filled, so the short reads stay cheap. Text bytes that happen to equal the guard value could mask an overrun, but a stray terminator always differs from it.

Take the text "Copper wire", which has eleven characters, with a text limit of 40. Today the reads should give an empty string, "Copp" and the whole text, and any other answer would pass just as well. If the control ignored the size 5 and copied all twelve bytes, the present loop would not notice. With the check, the full read must equal "Copper wire", the read of size 5 must equal "Copp", and those twelve bytes would change the guard that starts at index 5 and abort. With a limit of 6, the full read must be "Coppe".

I also want one size that depends on the text: its length plus one, which is 12 in the example. That is the smallest buffer that takes the whole text, so a control that cuts one character too early shows up there, whereas the sizes 1 and 5 reveal this only for some texts. The sum never exceeds the array, because the full read has already been found terminated within it. The sizes 1, 5 and 4096 all remain.

Two cases need care. A limit of 0 would mean at most minus one character, and the header does not say what the control makes of that, so there I accept any beginning of the written text. The other case is the last row when the texts run out before its columns do. Those cells were never given a text, so I expect them to be empty. This also catches texts left over from an earlier input, since the same window probably serves one input after another.

Matching a cell to its text relies on the row index being the text's position divided by the number of columns. TreeList_AddRow promises this for a list that starts empty, so I check the answer right where the row is added; otherwise a wrong index would surface later as a confusing text mismatch. A refused row, answered with a negative index, still ends the filling quietly as it does now. Tabs need no special treatment: the header describes the tab text as what a tab is shown as, so the cell itself should still hold the tab.

Failures go through std::abort, which stops the run and leaves the input for reproduction. The layout of the input bytes does not change, so any saved inputs still describe the same grids. The cases worth pinning as seeds are a text exactly one character below the limit, one exactly at the limit, a limit of 0, a text containing a tab, and a last row with only its first cell filled. The comment at the top of the target has to say that the texts are now compared, because it describes only the reading.

@@ -1,18 +1,43 @@
 // Cell texts of the tree grid's control (the tree-list window class): the first bytes pick the
 // columns' widths, alignments and ellipsis style, the text limit and the text a tab stands for;
 // the rest, split at line ends, fills the cells row by row. The control is painted (texts cut
-// with "...", tabs expanded), and the texts are read back into buffers short and long.
+// with "...", tabs expanded), and the texts are read back into buffers short and long. A text that
+// comes back other than it was written (up to the text limit and the buffer's end), or a read that
+// writes just behind its buffer, stops the run.
 #include <sfttree.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kColumns = 3;
+const size_t kLongestRead = 4096;
+const int kGuard = 16;           // bytes watched behind the room of a read
+const char kUntouched = '\x7f';  // what they hold before it
+
+// Reads a cell of the chosen text column into a buffer of `room` characters (at most kLongestRead).
+// The text must be terminated within the room, and the bytes behind it must stay as they were.
+std::string ReadCell(HWND tree, int row, size_t room) {
+    char buffer[kLongestRead + kGuard];
+    std::memset(buffer, kUntouched, room + kGuard);
+    TreeList_GetCellText(tree, row, buffer, room);
+    if (!std::memchr(buffer, 0, room)) std::abort();
+    if (std::count(buffer + room, buffer + room + kGuard, kUntouched) != kGuard) std::abort();
+    return std::string(buffer);
+}
+
+// Whether `kept` is what a cell holds after `written` was put into it. The limit counts the
+// terminator; what a limit of 0 keeps is not laid down, so any beginning of the text will do.
+bool IsKeptText(const std::string& kept, const std::string& written, size_t limit) {
+    if (limit == 0) return written.compare(0, kept.size(), kept) == 0;
+    return kept == written.substr(0, limit - 1);
+}
 
 HWND Tree() {
     static HWND tree = [] {
@@ -67,6 +92,8 @@
         if (column == 0) {
             row = TreeList_AddRow(tree, texts[i].c_str());
             if (row < 0) break;
+            // The texts read back are matched to the written ones by their place.
+            if (row != (int)(i / kColumns)) std::abort();
             TreeList_SetRowLevel(tree, row, (LPARAM)(texts[i].size() % 4));
             continue;
         }
@@ -75,11 +102,17 @@
     }
     TreeList_SetCurrentCell(tree, TreeList_GetRowCount(tree) - 1, kColumns - 1);
     RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    char buffer[4096];
+    const std::string none;  // the last row's cells when the texts run out before its columns
     for (int r = 0; r < TreeList_GetRowCount(tree); ++r)
         for (int column = 0; column < kColumns; ++column) {
             TreeList_SetTextColumn(tree, column);
-            for (size_t room : {size_t(1), size_t(5), sizeof buffer}) TreeList_GetCellText(tree, r, buffer, room);
+            const size_t place = (size_t)(r * kColumns + column);
+            const std::string& written = place < texts.size() ? texts[place] : none;
+            const std::string whole = ReadCell(tree, r, kLongestRead);
+            if (!IsKeptText(whole, written, limit)) std::abort();
+            // Shorter buffers get the beginning of the same text; the last one just holds it all.
+            for (size_t room : {size_t(1), size_t(5), whole.size() + 1})
+                if (ReadCell(tree, r, room) != whole.substr(0, room - 1)) std::abort();
         }
     TreeList_SetTextColumn(tree, 0);
     return 0;
